When a document of the batch posting fails, `PostLocked` spells out the same "Błąd !" progress line and `FAILED` outcome twice, once for a failed book posting and once for a failed write-back. State that failure report in one place so the two cases cannot drift apart. What the operator sees and the outcomes must stay the same.

After `KsiegujZapis` returns, `PostLocked` builds `line` and handles three unsuccessful endings. Two of them are the same failure: a negative `result`, and a non-zero return from `ZapiszDoDokumentu` or, by payment, from `ZapiszDoKasy`. Each has its own block that shows `line + " " + Sys("Błąd !")` and returns `Outcome::FAILED`. Nothing ties the two blocks together, so a change to the wording or the outcome in one can easily miss the other.

I move the pair into a small function, `PostingFailed`, placed right after `Outcome` because it returns that type. I could instead merge the two conditions into one `if`, but the check for `result > 0 || !z->zapisano` sits between them and must run before any write-back. A merged condition would need extra tests to keep that order, which is harder to read than two early returns. The "Niezaksięgowano !" branch stays as it is, because it is a different ending: it returns `Outcome::NEXT`.

The function takes the finished `line` rather than calling `DocumentLine` itself. That way the text still comes from the moment before the write-back, and I need not ask whether `ZapiszDoDokumentu` touches anything the line is built from. The short-circuit order of the write-back condition is also kept, so `ZapiszDoKasy` still runs only by payment and only after the header write succeeds.

With `result` -1, the present code shows the document's line ending in " Błąd !" and returns `FAILED`; the new code does the same through `PostingFailed`. With `result` 0, `zapisano` 1 and `ZapiszDoDokumentu` giving -1, both versions again show that line and return `FAILED`, and `*written` is not set. A test should pin down both routes: the same progress text, and -1 from `KsiegujSeryjnie`, which its header promises after an error. The write-back route probably needs a refused write to reach it.

@@ -86,6 +86,12 @@
 // ZERO_VALUE: the document's entry is worth 0, not written yet.
 enum class Outcome { NEXT, STOP, FAILED, ZERO_VALUE };
 
+// The progress line of a document whose posting failed, and its outcome.
+Outcome PostingFailed(const std::string& line) {
+  Progress(line + " " + Sys("Błąd !"));
+  return Outcome::FAILED;
+}
+
 // The document `record` (of the kind `kind`) posted under its header's
 // lock, `seryjnie` as KsiegujZapis takes it; `written` gets its record when
 // written back.
@@ -116,18 +122,13 @@
   int result = KsiegujZapis(seryjnie);
   if (result == POSTING_ZERO_VALUE) return Outcome::ZERO_VALUE;
   std::string line = DocumentLine(z);
-  if (result < 0) {
-    Progress(line + " " + Sys("Błąd !"));
-    return Outcome::FAILED;
-  }
+  if (result < 0) return PostingFailed(line);
   if (result > 0 || !z->zapisano) {
     Progress(line + Sys(" Niezaksięgowano !"));
     return Outcome::NEXT;
   }
-  if (ZapiszDoDokumentu(byPayment) != 0 || (byPayment && ZapiszDoKasy(cashEntry) != 0)) {
-    Progress(line + " " + Sys("Błąd !"));
-    return Outcome::FAILED;
-  }
+  if (ZapiszDoDokumentu(byPayment) != 0 || (byPayment && ZapiszDoKasy(cashEntry) != 0))
+    return PostingFailed(line);
   *written = record;
   Progress(line + " Lp.-" + PrintfQStr("%5u", z->lp));
   return Outcome::NEXT;
